When ReadReportHeader refuses a document because of its leading bytes or its format version, the error says just "Invalid stream format" or "Invalid stream version". A user cannot tell a foreign file from a damaged one, nor learn that a newer program wrote the document. Keep these texts as the start of the message, but follow them with the value found and the value the reader accepts. For a format that is too new, also give the version of the program that wrote the document when it is newer than ours. Which documents are accepted must not change.

ReadReportHeader refuses a document at three early points. The first byte must be the value type vaInt32, the next four bytes must equal SignatureBytes, and FormatVersion must not exceed QXFormatVersion. The first two refusals raise the same bare SInvalidStreamFormat text, and the third raises the literal "Invalid stream version". In all three cases the offending value sits in a local variable when the error is raised, and it is then thrown away. The need is therefore one of reporting, since the checks themselves are right.

The two format refusals mean different things to whoever investigates them. A wrong value type usually means that the file is not one of our documents at all. A correct value type followed by a wrong signature points more towards damage, for example a transfer that replaced the two bytes above 0x7F. With one shared text these cases look identical, so the message should name which check failed and give the bytes on both sides.

Take a bare component stream, which begins with "TPF0". Its first byte is 0x54, so today the message is "Invalid stream format". With the new helper it becomes "Invalid stream format: value type is 54, expected 04". If the type byte is right but the signature arrives as 51 58 3F 3F, today's text is again "Invalid stream format", and the new one is "Invalid stream format: signature is 51 58 3F 3F, expected 51 58 DE AD".

The version refusal matters most to ordinary users, because the remedy is simple: use a newer program. By the time FormatVersion is checked, h.Version has already been read, and it holds the version of the program that wrote the document. For FormatVersion 130 and Version 131, today's message is "Invalid stream version". The new one is "Invalid stream version: document format is 130, newest supported is 120; it was written by version 131".

The writer's version helps only when it is newer than QXVersion. A header with FormatVersion 130 and Version 90 contradicts itself, because a program older than this one should not produce a format newer than this one knows. Printing "written by version 90" there would send the user looking for an older program. In that case I leave the clause out and report just the two format numbers, which are true however the header came about.

I considered reading further bytes after a wrong type byte, so that the message could show the whole start of a foreign file. That would move the reader further along the stream on a failure path, and it would need its own handling for streams shorter than that. Reading type and signature together as five bytes has a similar flaw: a one-byte foreign file would then fail with the reader's own error instead of the report error it gets today. So I print just the bytes that each check has already consumed. The order and size of the reads stay as they are.

CheckLength keeps its plain text. The declaration of these functions documents "Stream read error" as what a caller gets for an excessive length, and I do not want to blur a text that is promised there. The type, signature and version messages have no such wording in that documentation, and they still begin with the familiar words. Code that compares one of these messages for full equality would notice the difference, so that has to be checked across the program before this goes in.

The exception class does not change. The new helpers that raise end in RaiseReportError, so callers such as the designer's document code and the runtime's report loader still receive EQXError, which is also what the existing header tests expect. Header is assigned only at the end of the function through std::move(h), and the refusals all come before that, so the caller's record is still untouched when one of them fires.

For building the text I use the class library's Format, which takes both the integers and the strings, and I include its header directly. The bytes go through QByteArray::toHex with a space as separator and then toUpper, which matches the upper-case digits in which the last two bytes are spelled in SignatureBytes. Hexadecimal is also the safe choice, because arbitrary bytes from a foreign file may not be printable. The expected type byte becomes a named constant, since the comparison and the message both need it and should not be able to drift apart.

The helpers that raise are marked noreturn, as RaiseReportError is, so the compiler knows that control never continues past a refused check. The comment at the top of the file describes how the readers raise errors, so it should also say that these three refusals carry the value found and the value accepted.

A test should pin the message for a wrong type byte, for a correct type with a wrong signature, and for a format version of QXFormatVersion + 1. The version case needs two variants, one with Version above QXVersion and one with Version equal to it, because the comparison is strict and the equal case must omit the writer clause. It is also worth asserting that FormatVersion equal to QXFormatVersion is still read, and that the record passed in keeps its old values after each refusal.

@@ -2,9 +2,10 @@
  * Writes and reads the two headers of a document stream: the report header (signature,
  * description, versions and body size) and a page header (name and size). Readers check the
  * value-type byte and the signature bytes, refuse format versions newer than QXFormatVersion, and
- * check that announced lengths fit in the remaining bytes, raising a report error otherwise. Each
- * reader fills a local header and moves it out only after every check, so the caller's header
- * stays as it was on failure.
+ * check that announced lengths fit in the remaining bytes, raising a report error otherwise. The
+ * error for a refused value type, signature or format version names the value found beside the
+ * one the reader accepts. Each reader fills a local header and moves it out only after every
+ * check, so the caller's header stays as it was on failure.
  */
 #include "runtime/documentheader.h"
 
@@ -12,6 +13,7 @@
 
 #include "classlib/core/reader.h"
 #include "classlib/core/streamformat.h"
+#include "classlib/core/sysutils.h"
 #include "classlib/core/writer.h"
 
 #include <cstring>
@@ -23,13 +25,45 @@
 
 namespace {
 
+// The signature is stored as a 32-bit integer value: its type byte, then its four bytes.
+const unsigned char SignatureType = static_cast<unsigned char>(classlib::TValueType::vaInt32);
 const unsigned char SignatureBytes[4] = {'Q', 'X', 0xDE, 0xAD};
+
+// Two upper-case hexadecimal digits a byte, separated by spaces.
+QString HexBytes(const unsigned char* Bytes, qsizetype Count)
+{
+    const QByteArray raw(reinterpret_cast<const char*>(Bytes), Count);
+    return QString::fromLatin1(raw.toHex(' ').toUpper());
+}
+
+// What names the part of the header that is wrong; Found and Expected hold Count bytes each.
+[[noreturn]] void RaiseFormatError(const char* What, const unsigned char* Found,
+                                   const unsigned char* Expected, qsizetype Count)
+{
+    RaiseReportError(classlib::Format(QStringLiteral("%s: %s is %s, expected %s"),
+                                      {classlib::SInvalidStreamFormat, What,
+                                       HexBytes(Found, Count), HexBytes(Expected, Count)}));
+}
 
 // A stored length is trusted only when the bytes it announces are there.
 void CheckLength(TReader& Reader, qint32 Length)
 {
     if (Length < 0 || Length > Reader.Remaining())
         RaiseReportError(QString::fromLatin1(classlib::SStreamReadError));
+}
+
+// For a document whose format is newer than this program reads.
+[[noreturn]] void RaiseVersionError(const TQXReportHeader& Header)
+{
+    QString message = classlib::Format(
+        QStringLiteral("Invalid stream version: document format is %d, newest supported is %d"),
+        {Header.FormatVersion, QXFormatVersion});
+    // The writing program explains the format only when it is newer than this one; otherwise the
+    // header contradicts itself and its version would mislead.
+    if (Header.Version > QXVersion)
+        message += classlib::Format(QStringLiteral("; it was written by version %d"),
+                                    {Header.Version});
+    RaiseReportError(message);
 }
 
 } // namespace
@@ -65,12 +99,12 @@
     // The signature is read raw, type byte first and then four bytes, so it is compared byte by
     // byte instead of as a number.
     Reader.Read(&type, 1);
-    if (type != static_cast<unsigned char>(classlib::TValueType::vaInt32))
-        RaiseReportError(QString::fromLatin1(classlib::SInvalidStreamFormat));
+    if (type != SignatureType)
+        RaiseFormatError("value type", &type, &SignatureType, 1);
     unsigned char signature[4];
     Reader.Read(signature, sizeof(signature));
     if (std::memcmp(signature, SignatureBytes, sizeof(signature)) != 0)
-        RaiseReportError(QString::fromLatin1(classlib::SInvalidStreamFormat));
+        RaiseFormatError("signature", signature, SignatureBytes, sizeof(signature));
 
     TQXReportHeader h;
     h.Signature = QXSignature;
@@ -79,7 +113,7 @@
     h.FormatVersion = Reader.ReadInteger();
     // Older format versions are accepted.
     if (h.FormatVersion > QXFormatVersion)
-        RaiseReportError(QStringLiteral("Invalid stream version"));
+        RaiseVersionError(h);
     h.BodySize = Reader.ReadInteger();
     Reader.FlushBuffer();
     CheckLength(Reader, h.BodySize);
